TFilterState::RangeReversed tells whether the end date of the filter lies before its start date, but the filter run tests leave its answer unchecked. Cover ordinary, one-day and reversed ranges, including ranges where the month or year decides the order against the day or month. Also cover an end date that does not exist, where the call must raise the conversion error instead of answering.

RangeReversed is a public question on TFilterState. Its contract has two halves: it says whether the end date lies before the start date, and it raises the conversion errors of ReadBounds. The date-error test sets EndMonth to "2" and EndDay to "30" and expects EConvertError, but it only asks ApplyFilter. Nothing there would notice if RangeReversed swallowed the error and returned false, and a wrong comparison on valid dates would go equally unnoticed.

The valid dates suit a small table in a test of their own, placed on the existing fixture. Each row names the fields it changes and the expected answer, and each gets a new TFilterState shown on the log, so no row inherits another row's texts. I prefer this to another column in a table about selecting records, because an empty selection and a reversed range are different facts: a range in the right order can also contain no records. The bad date belongs in the existing error test, where the state already holds the impossible end date.

The rows start from the log's own range, 10 to 13 March 2026. One day used as both start and end must give false, because ReadBounds puts the start at 0:00:00 and the end at 23:59:59 of that day. With StartDay "12" and EndDay "11", the end is 11 March at 23:59:59, one second before the start, so this closest reversed pair must give true. Together these two rows pin the boundary from both sides.

The remaining rows guard against comparing the fields separately. An end of 28 February has a larger day number than the start on 10 March, yet the range is reversed. An end of 1 April has a smaller day number, yet the range is in order. With EndYear "2025" and EndMonth "12", the end month is later than March, but the year makes the range reversed. An implementation that looked at the day alone would get both the February and the April row wrong. I choose 28 February because it exists in every year, so that row tests order and not date validity.

For the error half, the state with end month 2 and day 30 should make RangeReversed raise EConvertError, just as ApplyFilter does. I ask it right after ApplyFilter has thrown, so the existing checks that no html folder exists and that the shell opened nothing then cover both calls. I check only the exception type, in line with the neighbouring expectation, since the wording of the message belongs to ReadBounds. No production code has to change, because these expectations follow from the documented contract and the whole-day bounds.

@@ -216,6 +216,33 @@
     EXPECT_TRUE(messenger.messages.empty());
 }
 
+TEST_F(FilterRunTest, TellsARangeThatEndsBeforeItStarts)
+{
+    // The state first shows the log's own range, 10 to 13 March 2026, and each row changes only the
+    // fields it names. The month and year rows have a day or month that points the other way, so
+    // comparing the fields one by one instead of the whole dates would fail them.
+    struct Case
+    {
+        const char* why;
+        std::vector<std::pair<TDateFieldId, std::string>> dates;
+        bool reversed;
+    } cases[] = {
+        {"the log's own range", {}, false},
+        {"one day as both start and end", {{StartDay, "11"}, {EndDay, "11"}}, false},
+        {"the end one day before the start", {{StartDay, "12"}, {EndDay, "11"}}, true},
+        {"an earlier end month with a later day", {{EndMonth, "2"}, {EndDay, "28"}}, true},
+        {"a later end month with an earlier day", {{EndMonth, "4"}, {EndDay, "1"}}, false},
+        {"an earlier end year with a later month", {{EndYear, "2025"}, {EndMonth, "12"}}, true},
+    };
+    for (const auto& c : cases) {
+        TFilterState state(messenger);
+        state.OnShow(logs, false);
+        for (const auto& [field, text] : c.dates)
+            state.SetDateText(field, text);
+        EXPECT_EQ(state.RangeReversed(), c.reversed) << c.why;
+    }
+}
+
 TEST_F(FilterRunTest, WritesTheReportOfTheChosenRecordsOnly)
 {
     // Copies two files from the application's own folder into the temporary one before any report
@@ -295,6 +322,8 @@
     state.SetDateText(EndDay, "30");
     test::TRecordingShell shell;
     EXPECT_THROW(state.ApplyFilter(logs, shell), EConvertError);
+    // A date that does not exist has no order, so the question raises too instead of answering.
+    EXPECT_THROW(state.RangeReversed(), EConvertError);
     EXPECT_FALSE(std::filesystem::exists(m_app / "html"));
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(state.DateField(EndDay).Text(), "30") << "the fields stay as they were";
